The drop-downs of the data-source page can offer lines that are not real choices. A table or database whose name comes back null or blank appears as an empty line. A system or Access table whose type arrives padded with spaces or tabs is listed among the user's tables. A server entered under two keys of the settings file shows up twice, even when only the case differs. Leave blank names out, recognise padded types, and list such a server once, at its first position and in its first spelling. Otherwise names keep their exact characters and order.

The three listing functions take what their source gives them almost unfiltered, and the result goes straight into a drop-down. In each of them some input produces a line that the user cannot use or cannot tell from another line. These inputs are unusual but legal: a null in a catalog column, a type text padded to a fixed width, or a settings file that a person wrote by hand.

The blank table name starts in listTables. It reads TABLE_NAME through textOf, and its comment says that an empty or null name becomes empty text. The row then goes to userTableNames, whose loop looks only at the type before it calls names.push_back(name). An empty name with type "TABLE" therefore passes, and the sort puts it at the top of the list. listSqlServerDatabases has the same gap in a simpler form, because it pushes textOf of the Name column without looking at it.

The padded type is a matter of exact comparison. equalNoCase ignores case but requires both texts to have the same length, so "SYSTEM TABLE  " with two trailing spaces does not equal "SYSTEM TABLE". The row is then treated as a user table. The same holds for "ACCESS TABLE" when leaveOutAccessTables is true. I do not know which providers pad this column, but a catalog that declares it as fixed-width text probably would.

Take the rows ("", "TABLE"), ("Orders", "TABLE") and ("MSysObjects", "SYSTEM TABLE  "), with leaveOutAccessTables false. Today userTableNames returns "", "MSysObjects", "Orders". With the blank check on the name and the type trimmed before it is compared, it returns only "Orders". If the system type carries no padding, the present code already drops MSysObjects, and that result does not change.

The server list has a different weakness. listSqlServers trims each value and skips the empty ones, but it does not notice that two keys name the same server. With a=srv1, b=SRV1 and c=srv2 it returns "srv1", "SRV1", "srv2", which is two lines for one machine. SQL Server host and instance names do not depend on case, so comparing without case is right here. The new result is "srv1", "srv2". The first spelling stays in its first position, so the order of the file is still respected.

For the duplicates I keep a std::set ordered by NoCaseLess beside the vector, and I push a server only when its insertion succeeds. Searching the vector for every key would be shorter, but it would cost the square of the number of keys. The function already has a comment explaining that it reads the file once to avoid exactly that cost. Sorting followed by unique, which suits table names, would lose the order of the file. The set therefore only answers whether a name is taken, and the vector remains the result.

I do not apply the same case-insensitive rule to tables or databases. On a case-sensitive server "Orders" and "orders" are two different tables, and the comment on the sort expects names that differ only in case to sit next to each other. Dropping one would hide a real table. For those two lists I remove only names that show nothing at all, so a pair that differs in case survives as it does today.

I also leave the padding of a table or database name alone. The type is a label that this code interprets, so trimming it for the comparison is harmless. The name is an identifier that probably ends up in a query or a stored setting, so "Orders " must come back with its trailing space. isBlank therefore only decides whether a name is kept, while trimmed is applied to the type and, as before, to the server values. Both use one kBlanks constant, so the two helpers agree on what counts as blank.

The blank check for tables belongs in userTableNames rather than in the listTables loop. That function holds the filtering and needs no connection, so the rule can be tested with plain rows, and any other code that passes rows gets it too. The databases have no such intermediate function, so their check sits in the loop. A named row with an empty type is still kept: an empty type equals neither of the two excluded ones, and hiding a table because its provider reports no type would be worse than showing it. I say so in the comment in listTables.

Callers notice little beyond the missing lines. The page code that builds and changes data sources loops over listTables for Access, so it no longer receives a nameless table there. For databases, the page looks up the stored name in the returned list. An empty stored name could match a blank database entry before, and now there is no such entry to match. Whether the page keeps a server's stored spelling when only the other spelling is listed still has to be checked, although a lookup that ignores case would be enough.

Tests for userTableNames should pin down a row with an empty name, a row whose name is only spaces and tabs, and "SYSTEM TABLE" and "ACCESS TABLE" with blanks on either side. The padded Access type should be tried with the flag both true and false, because it must still be listed when the flag is false. A name with a trailing space and a named row with an empty type should come back unchanged. For the servers, a settings file with srv1, SRV1 and srv2 should give two names in that order.

@@ -3,11 +3,14 @@
  * a database's user tables through an ADO schema query, and SQL Server's databases through a query
  * of SYSDATABASES. Each database listing opens its own ADO connection with the discovery login
  * timeout. userTableNames and indexOfStoredName hold the parts that need no connection: filtering
- * and sorting schema rows, and matching a stored name back to a list position.
+ * and sorting schema rows, and matching a stored name back to a list position. Every entry is meant
+ * to be a choice the user can make: blank names are left out of all the lists, and a server named
+ * twice in the settings is listed once.
  */
 #include "console/pages/data_source/table_discovery.h"
 
 #include <algorithm>
+#include <set>
 
 #include "analysis/store/settings_paths.h"
 #include "platform/ado/connection.h"
@@ -22,12 +25,25 @@
 
 constexpr const wchar_t* kServersFile = L"sqlservers.ini";
 constexpr const wchar_t* kServersSection = L"SqlServers";
+constexpr const wchar_t* kBlanks = L" \t";
+
+// Whether text is empty or holds only spaces and tabs. As a name it would be a line of the
+// drop-down that shows nothing.
+bool isBlank(const std::wstring& text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
 
 // Strips spaces and tabs at both ends: "  srv1\t" gives "srv1", and all-blank text gives empty.
 std::wstring trimmed(const std::wstring& text) {
-  const std::size_t first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return {};
-  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  if (isBlank(text)) return {};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether schema rows of this type are kept from the user. System tables always are; "ACCESS TABLE"
+// rows only when asked, as for Access files. The type is compared without the blanks around it, for
+// a catalog may pad it to a fixed width: "SYSTEM TABLE  " is a system table too.
+bool isLeftOutType(const std::wstring& type, bool leaveOutAccessTables) {
+  const std::wstring bare = trimmed(type);
+  return equalNoCase(bare, L"SYSTEM TABLE") || (leaveOutAccessTables && equalNoCase(bare, L"ACCESS TABLE"));
 }
 
 ComPtr<ado::Connection> openForDiscovery(const std::wstring& connectionString) {
@@ -42,15 +58,21 @@
 }  // namespace
 
 // Each non-blank value in the SqlServers section is a server name, in the order keyNames gives;
-// the key names themselves are not shown.
+// the key names themselves are not shown. Server names do not depend on case, so a server given
+// under several keys is listed once, at its first place and in its first spelling: "srv1", "SRV1",
+// "srv2" gives "srv1", "srv2".
 std::vector<std::wstring> listSqlServers() {
   const std::wstring path = joinPath(getSettingsFolder(), kServersFile);
   // One read of the file for all its keys: a read per key would cost the square of its size.
   const ProfileDocument settings = ProfileDocument::load(path);
   std::vector<std::wstring> servers;
+  // The servers listed so far, for looking up: searching the vector for each key would cost the
+  // square of their number.
+  std::set<std::wstring, NoCaseLess> listed;
   for (const std::wstring& key : settings.keyNames(kServersSection)) {
     const std::wstring server = trimmed(settings.getString(kServersSection, key, L""));
-    if (!server.empty()) servers.push_back(server);
+    if (server.empty() || !listed.insert(server).second) continue;
+    servers.push_back(server);
   }
   return servers;
 }
@@ -58,9 +80,9 @@
 std::vector<std::wstring> userTableNames(const std::vector<SchemaTableRow>& rows, bool leaveOutAccessTables) {
   std::vector<std::wstring> names;
   for (const auto& [name, type] : rows) {
-    // System tables are always dropped; "ACCESS TABLE" rows are dropped only when asked, as for
-    // Access files.
-    if (equalNoCase(type, L"SYSTEM TABLE") || (leaveOutAccessTables && equalNoCase(type, L"ACCESS TABLE"))) continue;
+    // A row without a readable name is no table the user could pick. Any other name is kept
+    // character for character, blanks at its ends included: it identifies the table.
+    if (isBlank(name) || isLeftOutType(type, leaveOutAccessTables)) continue;
     names.push_back(name);
   }
   // Sorted without regard to case, with exact order breaking ties, so names differing only in case
@@ -89,6 +111,7 @@
   ComPtr<ado::Recordset> schema = session->openSchema(ado::adSchemaTables);
   std::vector<SchemaTableRow> rows;
   // One row per schema entry; textOf reads an empty or null name or type as empty text.
+  // userTableNames then drops a row without a name, but keeps a named one without a type.
   for (; !schema->eof(); schema->moveNext())
     rows.emplace_back(textOf(schema->value(L"TABLE_NAME")), textOf(schema->value(L"TABLE_TYPE")));
   return userTableNames(rows, leaveOutAccessTables);
@@ -98,9 +121,13 @@
   ComPtr<ado::Connection> session = openForDiscovery(connection.connectionString());
   std::vector<std::wstring> names;
   // The server orders the names, unlike table names, which userTableNames sorts. rows is checked
-  // before eof, so a null recordset gives an empty list.
+  // before eof, so a null recordset gives an empty list. A null or blank name is left out, as it
+  // is for tables; the others are kept as the server spells them.
   ComPtr<ado::Recordset> rows = session->execute(L"SELECT Name FROM SYSDATABASES ORDER BY Name");
-  for (; rows && !rows->eof(); rows->moveNext()) names.push_back(textOf(rows->value(L"Name")));
+  for (; rows && !rows->eof(); rows->moveNext()) {
+    const std::wstring name = textOf(rows->value(L"Name"));
+    if (!isBlank(name)) names.push_back(name);
+  }
   return names;
 }
 
